The PNG check in the fuzz target says a saved PNG decodes to the cells' colours, but for opaque cells it compares the red level only. A green or blue mistake passes, and so do a wrong palette index that happens to share the same red, a damaged unused palette entry and a lost hot spot. Make the check cover all three levels and full opacity, each cell's palette index, the 16 entries in order, the transparent entry, and the hot spot when it lies on the grid. Encode the PNG just once per input.

PngRoundTrips encodes the editor's picture, decodes it into an RgbaPicture and walks the 32 x 32 cells. For each cell it compares transparency with alpha 0, and for an opaque cell it compares the decoded red with level[0] of the palette entry, clamped to 0..255. Levels 1 and 2 are never read, although the comment above the function promises the cells' colours. A fuzzer is only as good as what it traps on, so this is a blind spot in the target itself.

Take a cell holding 2 where entry 2 has the levels 10, 20, 30. If the decoded pixel came back as 10, 21, 30, the present condition compares 10 with 10 and the function returns true. If I compare the whole Rgba, the decoded value differs from 10, 20, 30, 255 and the input traps. Rgba already has an operator==, so a small helper, EntryColour, that turns a PaletteEntry into its clamped, opaque colour is enough. The same helper then serves the palette comparison.

Comparing all channels still leaves a second gap, because colours do not identify palette indices. Suppose entries 3 and 9 are both 200, 0, 0 and a cell holds 3. A file that stores 9 for that cell decodes to the same pixel, so no comparison of colours can notice it. For an editor that works with indices, that is a changed picture. An entry that no cell uses is invisible in the pixels for a similar reason, and so is the hot spot.

The decoder header offers what I need: a DecodePng overload that fills a PngPicture with the indices, the palette with its alpha, the palette size and the hot spot. I put these comparisons in a second function, PngKeepsNumbers, and leave PngRoundTrips on the RgbaPicture overload. Replacing one overload with the other would be shorter, but the fixed 32 x 32 overload would then lose its only exercise in these checks, and I do not want to drop any coverage.

The expectations come from what the encoder's header promises. PLTE holds the 16 entries in order with clamped levels, and transparent cells take a 17th entry that is fully transparent. So a cell of -1 must have index 16, any other cell must have its own value, and the palette size must be 17 when at least one cell is transparent and 16 otherwise. With the duplicate colours above, the stored index 9 is compared with 3 and the function returns false. I check the index vector's size against 32 * 32 before reading it, so a short vector fails the check instead of causing a read past its end.

The hot spot needs more care. The encoder keeps one other than 0, 0 in a text chunk, so for 0, 0 the decoder may rightly report none, and its coordinates then stay at their defaults of 0. A hot spot of 7, 9 must come back as 7, 9 with hasHotSpot set. The model allows a hot spot outside the cells, and the headers do not say whether the PNG reader accepts such values back. I therefore use OnGrid and compare only hot spots on the grid, because a trap on behaviour nobody has promised would be a false alarm.

Encoding is probably the expensive step here, since the encoder tries several row filters and zlib settings and keeps the smallest result. Two functions that each encode would double that work for every input that loads. I move the EncodePng call into LLVMFuzzerTestOneInput and pass the same bytes to both functions. This also means that both decoders are judged on the same file. The limit of 38 on the message length stays, as its own condition ahead of the encoding.

The order in the fuzz entry point matters little otherwise. Both checks take the editor by const reference, so the copy into loaded and the save and reload that follow start from the same state as today. The opening comment should say what the round trip now covers, including the restriction on the hot spot. Because I name Rgba and OnGrid directly, I include their headers rather than rely on other headers to bring them in.

This code is itself a test, so what it should pin down is the set of conditions above: full colours for opaque cells, exact indices, all 16 entries whether used or not, alpha 0 for the extra entry, and a preserved on-grid hot spot. The one assumption I would confirm by running the existing corpus is that the decoder unpacks 4-bit rows to one index per pixel. Its description of the vector as going row by row from the top suggests that it does.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as the file LoadIcon opens (and, for
 // "BM", ImportBitmap), on the headless platform. Whatever loads must also
-// save and load back unchanged, and survive a PNG round trip; whatever is
-// refused (bitmaps aside, which may leave a partial import) must change
-// nothing. Built and run by scripts/fuzz.sh.
+// save and load back unchanged, and survive a PNG round trip with its cell
+// numbers, its palette and any hot spot on the grid; whatever is refused
+// (bitmaps aside, which may leave a partial import) must change nothing.
+// Built and run by scripts/fuzz.sh.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,8 @@
 #include "imagefiles/icon_writer.h"
 #include "imagefiles/png_decoder.h"
 #include "imagefiles/png_encoder.h"
+#include "imagefiles/rgba_picture.h"
+#include "model/picture.h"
 #include "support/memory_files.h"
 
 namespace {
@@ -23,19 +26,48 @@
   return a.state.HotSpotX == b.state.HotSpotX && a.state.HotSpotY == b.state.HotSpotY;
 }
 
-// A saved PNG decodes to the cells' colours.
-bool PngRoundTrips(const Editor& ed) {
-  std::vector<uint8_t> png = EncodePng(PictureOf(ed));
+// The colour a PNG holds for a palette entry: clamped levels, opaque.
+Rgba EntryColour(const PaletteEntry& entry) {
+  auto level = [&entry](size_t channel) { return uint8_t(std::clamp(entry.level[channel], 0, 255)); };
+  return {level(0), level(1), level(2), 255};
+}
+
+// The saved PNG decodes to the cells' colours.
+bool PngRoundTrips(const Editor& ed, const std::vector<uint8_t>& png) {
   RgbaPicture p;
   if (DecodePng({png.data(), png.size()}, p) != PngOutcome::Decoded) return false;
   for (size_t x = 0; x < 32; ++x)
     for (size_t y = 0; y < 32; ++y) {
       int cell = ed.icon.cell[x][y];
       if ((cell < 0) != (p.pixel[y][x].alpha == 0)) return false;
-      if (cell >= 0 && p.pixel[y][x].red != std::clamp(ed.palette.entry[size_t(cell)].level[0], 0, 255))
+      if (cell >= 0 && !(p.pixel[y][x] == EntryColour(ed.palette.entry[size_t(cell)])))
         return false;
     }
   return true;
+}
+
+// The saved PNG keeps what the colours alone do not show: the cells' palette
+// numbers (16 for transparent), every entry, used or not, and the hot spot.
+bool PngKeepsNumbers(const Editor& ed, const std::vector<uint8_t>& png) {
+  PngPicture p;
+  if (DecodePng({png.data(), png.size()}, p) != PngOutcome::Decoded) return false;
+  if (!p.indexed || p.rgba.width != 32 || p.rgba.height != 32 || p.index.size() != 32 * 32) return false;
+  bool transparent = false;
+  for (size_t x = 0; x < 32; ++x)
+    for (size_t y = 0; y < 32; ++y) {
+      int cell = ed.icon.cell[x][y];
+      if (cell < 0) transparent = true;
+      if (p.index[y * 32 + x] != (cell < 0 ? 16 : cell)) return false;
+    }
+  if (p.paletteSize != size_t(transparent ? 17 : 16)) return false;
+  for (size_t i = 0; i < 16; ++i)
+    if (!(p.palette[i] == EntryColour(ed.palette.entry[i]))) return false;
+  if (transparent && p.palette[16].alpha != 0) return false;
+  // Only a hot spot on the grid is sure to come back; 0, 0 may go unsaid.
+  int hotX = ed.state.HotSpotX, hotY = ed.state.HotSpotY;
+  if (!OnGrid(hotX, hotY)) return true;
+  if (!p.hasHotSpot && (hotX != 0 || hotY != 0)) return false;
+  return p.hotSpotX == hotX && p.hotSpotY == hotY;
 }
 
 }  // namespace
@@ -64,7 +96,9 @@
     if (!bitmap && !SamePicture(ed, before)) __builtin_trap();  // a refusal changed something
     return 0;
   }
-  if (message.size() > 38 || !PngRoundTrips(ed)) __builtin_trap();
+  if (message.size() > 38) __builtin_trap();
+  const std::vector<uint8_t> png = EncodePng(PictureOf(ed));
+  if (!PngRoundTrips(ed, png) || !PngKeepsNumbers(ed, png)) __builtin_trap();
 
   Editor loaded = ed;
   if (SaveIcon(ed) != "Save complete") __builtin_trap();
